Several end-to-end checks of horalux-cli's failures can pass for a reason other than the one they name. The cut-reply test passes a page on without checking that the service gave one, and tries just one cut. Nothing shows that HORALUX_SERVER alone reaches a working server, or that an unreachable --server still wins over a reachable environment setting. Captured standard error also goes through a file name that parallel test processes share. Please make these tests prove their cause: include a whole relayed page, several cut points and both directions of the server settings, and keep each process's error text separate.

The weakest check is CutReplyIsAFailure. Its relay asks the service for the USA page, takes whatever follows the first blank line as the body, announces that body's full length and sends half of it. If the reply has no blank line, because the service could not be reached for example, the body silently becomes an empty string. The test never looks at which case it got.

With an empty reply, the present script sends `Content-Length: 0` and no body. That is a complete, valid and empty HTTP reply with nothing cut from it. The client probably reports a failure for an empty page too, in which case the test passes without having exercised a dropped connection. A failure test needs evidence that the thing it breaks was working beforehand.

The evidence has two parts. First, the relay records the size of the body it received, and the cut test requires that size to exceed the number of USA places. The table loader rejects empty names, so a page that names every place has at least a byte for each, and some for markup. An empty body gives 0, which fails that comparison straight away, whatever the client does with the reply. A short error page should fail it as well.

Second, I want a run through the same relay with nothing cut, expecting a normal listing. That shows that the request head recorded by LoopbackServer is enough to get the page, and that the extra hop does no harm. For this case the relay forwards the service's reply byte for byte instead of building a new head. The service may describe its body in headers that the hand-written head leaves out, and a control case should not depend on my guess about them.

The whole-page test runs the client once directly and once through the relay, then compares the two outputs. I cannot compare full lines, because each line carries a local time that may move on between the runs. The name column is stable, so I compare the first 25 bytes of each line. A UTF-8 character takes at least one byte, so 25 bytes never reach past the 25 characters of that column, even for names with accents. A slice may end inside a multibyte character, but it does so identically on both sides.

For the cuts, one midpoint is a thin sample, so I use one, two and three quarters of the body. For a body of 1000 bytes the present script sends 500. The new one sends 250, 500 and 750 in three separate runs, each announcing 1000. The midpoint stays covered, since two quarters rounds down just as division by two does. Each run keeps the existing expectations: exit code 1, nothing on standard output, the "Server not reachable" line and no "Parsing" text.

I considered a cut one byte before the end and a reply with no body bytes at all. Both are interesting, but the present checks do not settle what the client prints for them, and a missing final newline may not even matter to it. The quarter points all lose a large part of the listing, as the midpoint does, so the same outcome is the right expectation there.

The settings checks have a similar problem. Running with HORALUX_SERVER pointing at a closed port and expecting "Server not reachable" also passes if the client ignores the variable and its default server happens to be out of reach, which is quite likely on a build machine. The counterpart is to set HORALUX_SERVER to the running service, pass no `--server`, and expect the India listing. Only a client that reads the variable can satisfy both.

The precedence check is one-sided too. Today `--server` names the service and the environment names the closed port, and the listing must succeed. A client that tried one address and fell back to the other would also pass. With the roles swapped, so that `--server` names the closed port and the environment names the service, a fallback would produce a listing, whereas real precedence gives exit code 1 and no output. Both directions together pin the rule down.

The order of setup matters slightly here. closedPort returns a port that was just bound and released, so a service started afterwards could in principle be given the same number. I therefore take the service's address first. The service then already holds its port when the closed one is chosen, and the two cannot coincide. Another process could still take the released port, but that risk exists today.

The captured error text needs care as well. The cli function redirects standard error to a fixed name in the temporary directory and reads it back after the run. If a test runner starts these tests as separate processes at the same time, one run can truncate or replace the text of another, and a check on "Server not reachable" then reads the wrong run's output. Putting the process ID in the name separates the processes, and the runs in these tests follow one another within a process. Since the names now vary, I remove the file after reading it so that they do not pile up.

With more runs sharing the same expectations, two helpers are worthwhile: one for a successful listing and one for an unreachable server. The listing helper checks the exit code, one line per place plus the header, the "City/Town" heading and the "Parsing done 100 %" caption. The USA run that checks precedence gains the heading and caption checks this way. The India test keeps its per-line checks of names and column positions, and stops early if the line count is wrong, because it indexes into the lines.

A failure inside a shared helper points at the helper's own line, which does not say which run went wrong. CliRun therefore also keeps the command it ran, and the helpers print it beside the error text. The cut loop adds a trace with the number of quarters sent, because its commands differ only by port. The unreachable helper looks for the message without its line end, as the closed-port check does now, while the cut test keeps its stricter check including the newline.

The relay needs some care with threads. The body size is written on LoopbackServer's thread and read by the test after the client has exited, so I make it atomic. The server member is declared after the size: it is then constructed last and destroyed first, and its destructor joins the thread before the size goes away. I keep the relay in this test file, because it depends on askService and the shared service, while LoopbackServer remains a general peer that knows nothing of either.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,19 +23,25 @@
 using test::service;
 
 constexpr int kIndia = 76;
+constexpr int kUsa = 224;
 
 struct CliRun {
+    std::string command;  // as given to the shell
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output
     std::string errors;              // standard error
 };
 
-// Runs horalux-cli with `arguments` (shell words) under a UTF-8 locale.
+// Runs horalux-cli with `arguments` (shell words) under a UTF-8 locale. Its standard error
+// goes through a file named for this process, so that test processes running side by side do
+// not read each other's.
 CliRun cli(const std::string& arguments, const std::string& environment = "") {
-    const std::string errorFile = ::testing::TempDir() + "horalux-cli-stderr";
+    const std::string errorFile =
+        ::testing::TempDir() + "horalux-cli-stderr-" + std::to_string(::getpid());
     const std::string command = "env LC_ALL=C.UTF-8 " + environment + " " HORALUX_TEST_CLI " " +
                                 arguments + " 2>" + errorFile;
     CliRun run;
+    run.command = command;
     std::FILE* out = ::popen(command.c_str(), "r");
     char buffer[4096];
     std::string text;
@@ -49,6 +56,7 @@
     }
     std::ifstream errors(errorFile);
     run.errors.assign(std::istreambuf_iterator<char>(errors), {});
+    std::remove(errorFile.c_str());
     return run;
 }
 
@@ -85,6 +93,58 @@
     return reply;
 }
 
+// A peer between the client and the service: it asks the service what the client asked and
+// passes the reply on, either whole as the service gave it (kWhole), or announced whole but
+// dropped after `quarters` quarters of its body.
+class ServiceRelay {
+public:
+    static constexpr std::size_t kWhole = 4;
+
+    explicit ServiceRelay(std::size_t quarters)
+        : m_server([this, quarters](int socket, test::LoopbackServer& self) {
+              const std::string reply = askService(self.heads().back());
+              const std::size_t bodyAt = reply.find("\r\n\r\n");
+              const std::string body =
+                  bodyAt == std::string::npos ? "" : reply.substr(bodyAt + 4);
+              m_bodySize = body.size();
+              if (quarters == kWhole) {
+                  test::LoopbackServer::send(socket, reply);
+                  return;
+              }
+              test::LoopbackServer::send(
+                  socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body.substr(0, body.size() * quarters / kWhole));
+          }) {}
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+
+    // Bytes of the last body the service gave, before any cut; 0 when it gave none.
+    std::size_t bodySize() const { return m_bodySize; }
+
+private:
+    std::atomic<std::size_t> m_bodySize{0};
+    // Last, so that its thread is gone before the size it writes.
+    test::LoopbackServer m_server;
+};
+
+// Checks that a run succeeded and printed a line per place of country `land` under the header.
+void expectListing(const CliRun& run, int land) {
+    EXPECT_EQ(run.exitCode, 0) << run.command << '\n' << run.errors;
+    ASSERT_EQ(run.lines.size(), servedPlaces().places(land).size() + 1)
+        << run.command << '\n' << run.errors;
+    EXPECT_EQ(run.lines[0].rfind("City/Town", 0), 0U) << run.command;
+    EXPECT_NE(run.errors.find("Parsing done 100 %\n"), std::string::npos)
+        << run.command << '\n' << run.errors;
+}
+
+// Checks that a run failed for want of the server and printed nothing on standard output.
+void expectUnreachable(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.command << '\n' << run.errors;
+    EXPECT_TRUE(run.lines.empty()) << run.command;
+    EXPECT_NE(run.errors.find("Server not reachable"), std::string::npos)
+        << run.command << '\n' << run.errors;
+}
+
 // Characters (not bytes) of a UTF-8 text.
 std::size_t characters(const std::string& text) {
     std::size_t count = 0;
@@ -98,10 +158,8 @@
 // characters whatever the names hold; the captions go to standard error.
 TEST(CliEndToEndTest, ListsEveryPlaceOfTheCountry) {
     const CliRun run = cli("--server " + service().address() + " india");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expectListing(run, kIndia));
     const auto& places = servedPlaces().places(kIndia);
-    ASSERT_EQ(run.lines.size(), places.size() + 1);
-    EXPECT_EQ(run.lines[0].rfind("City/Town", 0), 0U);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string& line = run.lines[i + 1];
         const std::string name = Latin1ToUtf8(places[i].name.substr(0, 25));
@@ -112,11 +170,10 @@
         EXPECT_EQ(characters(line.substr(0, cut)), 25U + 21U) << line;
     }
     EXPECT_NE(run.errors.find("Country Name :India\n"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("Parsing done 100 %\n"), std::string::npos) << run.errors;
-}
-
-// Exit codes and texts: a usage error with suggestions, a failure, --server over the
-// environment, the country list, help and version.
+}
+
+// Exit codes and texts: a usage error with suggestions, the server from the environment and
+// --server over it (reachable or not), the country list, help and version.
 TEST(CliEndToEndTest, ExitCodesAndSettings) {
     const CliRun unknown = cli("Indai");
     EXPECT_EQ(unknown.exitCode, 2);
@@ -125,16 +182,15 @@
               std::string::npos)
         << unknown.errors;
 
+    // The service first: once it holds its port, the closed one cannot be the same.
+    const std::string served = service().address();
     const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
-    const CliRun unreachable = cli("India", "HORALUX_SERVER=" + closed);
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_TRUE(unreachable.lines.empty());
-    EXPECT_NE(unreachable.errors.find("Server not reachable"), std::string::npos);
-
-    const CliRun overridden =
-        cli("--server " + service().address() + " USA", "HORALUX_SERVER=" + closed);
-    EXPECT_EQ(overridden.exitCode, 0) << overridden.errors;
-    EXPECT_EQ(overridden.lines.size(), servedPlaces().places(224).size() + 1);
+    expectUnreachable(cli("India", "HORALUX_SERVER=" + closed));
+    expectListing(cli("India", "HORALUX_SERVER=" + served), kIndia);
+
+    // --server wins whichever of the two can be reached; neither stands in for the other.
+    expectListing(cli("--server " + served + " USA", "HORALUX_SERVER=" + closed), kUsa);
+    expectUnreachable(cli("--server " + closed + " USA", "HORALUX_SERVER=" + served));
 
     const CliRun list = cli("--list");
     EXPECT_EQ(list.exitCode, 0);
@@ -151,22 +207,33 @@
     EXPECT_NE(unwritable.errors.find("cannot write"), std::string::npos) << unwritable.errors;
 }
 
-// The service's page for the USA, announced whole and cut at half its length by a dropped
-// connection: a failure with nothing on standard output, not a listing.
+// The service's page for the USA through a relay that passes it on whole: the same listing as
+// straight from the service, so the relay itself is no cause of failure.
+TEST(CliEndToEndTest, RelayedReplyIsListed) {
+    const CliRun direct = cli("--server " + service().address() + " USA");
+    ASSERT_NO_FATAL_FAILURE(expectListing(direct, kUsa));
+    ServiceRelay relay(ServiceRelay::kWhole);
+    const CliRun relayed = cli("--server " + relay.address() + " USA");
+    ASSERT_NO_FATAL_FAILURE(expectListing(relayed, kUsa));
+    for (std::size_t i = 0; i < direct.lines.size(); ++i) {
+        // Within the name column: the local times may have moved on between the runs.
+        EXPECT_EQ(relayed.lines[i].substr(0, 25), direct.lines[i].substr(0, 25));
+    }
+}
+
+// The same page, announced whole and cut at a quarter, half and three quarters of its length
+// by a dropped connection: a failure with nothing on standard output, not a listing.
 TEST(CliEndToEndTest, CutReplyIsAFailure) {
-    test::LoopbackServer relay([](int socket, test::LoopbackServer& self) {
-        const std::string reply = askService(self.heads().back());
-        const std::size_t bodyAt = reply.find("\r\n\r\n");
-        const std::string body = bodyAt == std::string::npos ? "" : reply.substr(bodyAt + 4);
-        test::LoopbackServer::send(
-            socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body.substr(0, body.size() / 2));
-    });
-    const CliRun run = cli("--server 127.0.0.1:" + std::to_string(relay.port()) + " USA");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_NE(run.errors.find("Server not reachable\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Parsing"), std::string::npos) << run.errors;
+    for (std::size_t quarters = 1; quarters < ServiceRelay::kWhole; ++quarters) {
+        SCOPED_TRACE("quarters of the body sent: " + std::to_string(quarters));
+        ServiceRelay relay(quarters);
+        const CliRun run = cli("--server " + relay.address() + " USA");
+        // There was a page to cut: it holds more than a byte for each place.
+        EXPECT_GT(relay.bodySize(), servedPlaces().places(kUsa).size());
+        expectUnreachable(run);
+        EXPECT_NE(run.errors.find("Server not reachable\n"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("Parsing"), std::string::npos) << run.errors;
+    }
 }
 
 }  // namespace
